The property interface of TPolyxW32Options gives access to single values, but not to the switch line. GetOptionsStringW builds that line, and nothing can take one back, so copying settings between projects means setting each text separately.

Please add a string property named SwitchLine. Reading it gives the same text as GetOptionsStringW. Setting it takes over the texts in the line, with the quoting undone, and empties those whose switch is missing. /out changes the target name: a bare file name keeps the present folder. Switches without a matching value are ignored. The generated line must stay exactly as it is.

PropKind, GetProp and SetProp resolve a name in a fixed order: first the stored texts through textField, then "Ext", then "LocaleID", then the base class. The switch line is not among these names. It exists only as the result of GetOptionsStringW, so code that addresses the options by property name can reach its ingredients but not the line itself. The base probably does not know such a name either, because the line is specific to this class.

The larger gap is the missing way back. PolyxW32QuoteOption turns a value into a quoted argument, and GetOptionsStringW joins the switches, but no code here reads such a line. Anyone who has the line of one project and wants the same values in another has to split it by hand, undo the backslash rules and call SetProp once per text.

I add this as a property and not as a new method. The three property methods are already overridden here, so a new name needs no new declaration in the class. The comment above PropKind says that a new property has to be added to all three methods, and I follow that. The property is called SwitchLine, it is compared without regard to case like the other names, and its kind is pkString.

Reading is simple: GetProp returns GetOptionsStringW(). With TargetName `C:\p\app.dll`, Title `My App` and the other texts empty, GetOptionsStringW gives `/target:lib /out:"app.dll" /title:"My App"` today, and GetProp("SwitchLine") will give exactly that text. Today the same call passes the texts, "Ext" and "LocaleID" and ends in the base class.

Setting needs a splitter that is the exact inverse of PolyxW32QuoteOption. That function writes 2n + 1 backslashes for a run of n before a double quote and 2n before the closing quote, and it leaves other runs alone. The splitter therefore counts backslashes as well. When a quote ends the run, half of the run goes into the value, and an odd one left over makes the quote a literal character. Otherwise the quote opens or closes a quoted stretch. A run that ends at any other character, or at the end of the line, is copied unchanged.

A title of `say "hi"` shows the rule. PolyxW32QuoteOption writes it as `"say \"hi\""`. On the way back, the first quote opens the stretch, each inner quote stands behind one backslash and so becomes a literal quote, and the last quote closes the stretch. The space lies inside the quotes and does not separate arguments, so the value is `say "hi"` again. A key file of `C:\keys\` is written as `"C:\keys\\"`, and the two backslashes before the closing quote become one.

Splitting at spaces or using a simple pattern for quoted text would be shorter, but it would fail on these two values. The splitter also accepts unquoted values such as `/company:Acme`, because quotes only decide whether white space separates. If the closing quote is missing, the rest of the line belongs to the last argument. SetProp returns nothing, so I prefer this defined reading to inventing a way of reporting errors.

The next question is what a missing switch means. GetOptionsStringW leaves out empty values, so the absence of `/company` in a generated line says that Company is empty. If setting the line only merged the switches it finds, an old company text would survive in the receiving options, and the line read back would differ from the one just set. I therefore empty the texts that have a switch before taking over the ones in the line. It follows that an empty line empties these texts too, which is consistent, though a caller should know it.

FileVersion needs care, because it is a stored text without a switch. Setting the line must not empty it, since its absence from the line says nothing. A hand-written `/fileversion:1.0` must not reach it either, although textField would find the field under that name. The list of accepted switches is therefore separate from the store keys and has eleven entries instead of twelve.

I want that list to serve both directions. At present GetOptionsStringW carries its own local array of pairs, and a second list for reading could drift away from it. The text switches are the store keys in lower case, and textField ignores case, so one array of names is enough for GetOptionsStringW to find each value and for the setter to recognise each switch. The order of the names is the present order, with `out` still first after `/target:lib`, and the test for empty values stays, so the generated text does not change.

The target name is the one value that the line holds only in part, because `/out` carries the file name without its folder. Replacing TargetName as a whole would turn `C:\p\old.dll` into `app.dll` and lose the folder. So a bare name replaces only the last part, and `/out:"app.dll"` gives `C:\p\app.dll`. The lengths come from the converted path, but the text is cut from TargetName itself, as SetExt does it, which keeps the Windows form. If the value brings a folder of its own, it becomes the target name as it stands.

A line without `/out`, or with an empty one, leaves the target name alone. Emptying it would again discard a folder that the line never mentioned. The consequence is that a line generated from options without a target does not clear the target of the receiver. `/target:lib` needs no field, and it is skipped together with any other switch that has no value here. Arguments without a leading slash or without a colon are skipped as well. If a switch occurs twice, the later one wins.

The setter writes the texts through SetProp, which finds them in its first branch, so there is no recursion beyond one level. Modified is not touched, because SetProp does not set it in its own branches for the texts, "Ext" and "LocaleID" either. Whoever calls it probably marks the options itself, but that still has to be checked. Two comments become false and need mending: the one above textField that lists the names tried after it, and the one above PropKind that speaks of two special names.

Tests should set every text, including values with spaces, quotes and trailing backslashes, read SwitchLine, set it on a second object and compare the fields. Further cases are a missing switch that empties its text, FileVersion surviving both its absence and an explicit `/fileversion`, and `/out` with and without a folder. They should also cover an unknown switch, an unquoted value and the name in another case. The existing expectations for OptionsStringW guard the rewritten loop, since its result must stay identical.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,14 @@
 const std::array<const char*, 12> kW32StoreKeys = {"Company",     "Configuration", "Copyright",      "Description",
                                                    "Trademark",   "Product",       "ProductVersion", "Title",
                                                    "FileVersion", "Evidence",      "KeyFile",        "KeyName"};
+
+// The switches that carry a stored text, in the order of the switch line. Each is the store key of
+// its text in lower case, so textField, which ignores case, finds the text by it. FileVersion has
+// no switch.
+const std::array<const char*, 11> kW32TextSwitches = {"company",        "configuration", "copyright", "description",
+                                                      "trademark",      "product",       "productversion",
+                                                      "title",          "evidence",      "keyfile",
+                                                      "keyname"};
 
 } // namespace
 
@@ -55,6 +65,80 @@
     return out;
 }
 
+namespace {
+
+// Splits a switch line into its arguments and undoes the quoting of PolyxW32QuoteOption. White
+// space separates arguments only outside double quotes; without a closing quote the rest of the
+// line belongs to the last argument.
+QStringList SplitSwitchLine(const QString& Line)
+{
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    // Counted as in PolyxW32QuoteOption: what a run stands for depends on the character after it.
+    qsizetype backslashes = 0;
+    for (const QChar c : Line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // Each pair stands for one backslash, and an odd one left over escapes the quote.
+            arg += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 != 0) arg += c;
+            else quoted = !quoted;
+            backslashes = 0;
+            continue;
+        }
+        arg += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (quoted || !c.isSpace()) {
+            arg += c;
+        } else if (!arg.isEmpty()) {
+            args.append(arg);
+            arg.clear();
+        }
+    }
+    arg += QString(backslashes, QLatin1Char('\\'));
+    if (!arg.isEmpty()) args.append(arg);
+    return args;
+}
+
+// Takes over the value of /out. The switch line carries only the file name, so a bare name keeps
+// the folder of the present target; a value with a folder replaces the target name as a whole.
+void ApplyOutSwitch(TPolyxW32Options& Options, const QString& Value)
+{
+    if (Value.isEmpty()) return;
+    if (ExtractFileName(kx::fromWindowsPath(Value)) != Value) {
+        Options.TargetName = Value;
+        return;
+    }
+    const QString oldName = ExtractFileName(kx::fromWindowsPath(Options.TargetName));
+    Options.TargetName = Options.TargetName.left(Options.TargetName.size() - oldName.size()) + Value;
+}
+
+// The reverse of GetOptionsStringW. That line leaves out empty values, so a text whose switch is
+// missing is emptied. The target name stays without /out, FileVersion always stays, and switches
+// that have no value here are skipped.
+void ApplySwitchLine(TPolyxW32Options& Options, const QString& Line)
+{
+    for (const char* name : kW32TextSwitches) Options.SetProp(QLatin1String(name), QString());
+    const QStringList args = SplitSwitchLine(Line);
+    for (const QString& arg : args) {
+        const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !arg.startsWith(QLatin1Char('/'))) continue;
+        const QString key = arg.mid(1, colon - 1);
+        const QString value = arg.mid(colon + 1);
+        const auto isKey = [&key](const char* name) {
+            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (isKey("out")) ApplyOutSwitch(Options, value);
+        else if (std::any_of(kW32TextSwitches.begin(), kW32TextSwitches.end(), isKey)) Options.SetProp(key, value);
+    }
+}
+
+} // namespace
+
 TPolyxW32Options::TPolyxW32Options() : VerInfOptions(std::make_unique<TVersionInfo>()) {}
 
 // Shares the lookup of the const overload. Casting const away is legal because this overload runs
@@ -65,7 +149,7 @@
 }
 
 // Maps a store key to its field, ignoring case, and gives null for any other name. The property
-// methods use that null to move on to "Ext", "LocaleID" and the base.
+// methods use that null to move on to "Ext", "SwitchLine", "LocaleID" and the base.
 const QString* TPolyxW32Options::textField(const QString& Name) const
 {
     const QString* fields[] = {&Company,        &Configuration, &Copyright,   &Description, &Trademark, &Product,
@@ -97,29 +181,18 @@
     Modified = false;
 }
 
-// Builds the line in the order of the list below. With target C:\p\app.dll, title My App and the
-// rest empty, the result is /target:lib /out:"app.dll" /title:"My App".
+// Builds the line from the target's file name and the texts in the order of kW32TextSwitches. With
+// target C:\p\app.dll, title My App and the rest empty, the result is
+// /target:lib /out:"app.dll" /title:"My App". ApplySwitchLine reads such a line back.
 QString TPolyxW32Options::GetOptionsStringW() const
 {
-    const std::pair<const char*, QString> switches[] = {
-        {"out", ExtractFileName(kx::fromWindowsPath(TargetName))},
-        {"company", Company},
-        {"configuration", Configuration},
-        {"copyright", Copyright},
-        {"description", Description},
-        {"trademark", Trademark},
-        {"product", Product},
-        {"productversion", ProductVersion},
-        {"title", Title},
-        {"evidence", Evidence},
-        {"keyfile", KeyFile},
-        {"keyname", KeyName},
+    QString result = QStringLiteral("/target:lib");
+    const auto append = [&result](const char* key, const QString& value) {
+        if (value.isEmpty()) return;
+        result += QStringLiteral(" /") + QLatin1String(key) + QLatin1Char(':') + PolyxW32QuoteOption(value);
     };
-    QString result = QStringLiteral("/target:lib");
-    for (const auto& [key, value] : switches) {
-        if (value.isEmpty()) continue;
-        result += QStringLiteral(" /") + QLatin1String(key) + QLatin1Char(':') + PolyxW32QuoteOption(value);
-    }
+    append("out", ExtractFileName(kx::fromWindowsPath(TargetName)));
+    for (const char* key : kW32TextSwitches) append(key, *textField(QLatin1String(key)));
     return result;
 }
 
@@ -136,10 +209,12 @@
 }
 
 // Decides the kind in the same order in which GetProp and SetProp look a name up: the texts, then
-// the two special names, then the base. A new property has to be added to all three.
+// the three special names, then the base. A new property has to be added to all three methods.
 std::optional<TPolyxPropertyObject::TPropKind> TPolyxW32Options::PropKind(const QString& Name) const
 {
-    if (textField(Name) || Name.compare(QLatin1String("Ext"), Qt::CaseInsensitive) == 0) return pkString;
+    if (textField(Name) || Name.compare(QLatin1String("Ext"), Qt::CaseInsensitive) == 0
+        || Name.compare(QLatin1String("SwitchLine"), Qt::CaseInsensitive) == 0)
+        return pkString;
     if (Name.compare(QLatin1String("LocaleID"), Qt::CaseInsensitive) == 0) return pkInteger;
     return TPolyxBaseResDLLOptions::PropKind(Name);
 }
@@ -148,6 +223,7 @@
 {
     if (const QString* f = textField(Name)) return *f;
     if (Name.compare(QLatin1String("Ext"), Qt::CaseInsensitive) == 0) return GetExt();
+    if (Name.compare(QLatin1String("SwitchLine"), Qt::CaseInsensitive) == 0) return GetOptionsStringW();
     // The signed cast matches pkInteger. A locale of 0xFFFFFFFF reads as -1, and SetProp turns -1
     // back into 0xFFFFFFFF.
     if (Name.compare(QLatin1String("LocaleID"), Qt::CaseInsensitive) == 0) return QVariant(std::int32_t(LocaleID));
@@ -158,6 +234,8 @@
 {
     if (QString* f = textField(Name)) *f = Value.toString();
     else if (Name.compare(QLatin1String("Ext"), Qt::CaseInsensitive) == 0) SetExt(Value.toString());
+    else if (Name.compare(QLatin1String("SwitchLine"), Qt::CaseInsensitive) == 0)
+        ApplySwitchLine(*this, Value.toString());
     else if (Name.compare(QLatin1String("LocaleID"), Qt::CaseInsensitive) == 0) LocaleID = std::uint32_t(Value.toInt());
     else TPolyxBaseResDLLOptions::SetProp(Name, Value);
 }
